The sign-in card treats any name or notice it receives as something readable. A signed-in account whose name is empty or made of invisible characters gets a blank title instead of "Conta do Portal", and a notice of that kind keeps an empty row on the card. Line breaks inside a name also go straight into the title. A name or notice with nothing to read should count as absent, and a name should be shown as one tidy run of text. `definir` should report no change when the new data amounts to what the card already holds.

The card takes two optional texts from outside, `nome` and `aviso`, and at present it asks only whether each one exists. The title for a signed-in account is `dados_.nome.value_or(QString("Conta do Portal"))`, and the notice label is shown by `aviso_->setVisible(dados_.aviso.has_value())`. Neither line looks at what the string contains. An optional that holds an empty string still has a value, so it passes both checks.

Take an account with `conectada` true and `nome` holding an empty string. Under the present lines `value_or` returns the empty string, so the title is blank and the fallback "Conta do Portal" is never used. Under the new lines the name is reset before it reaches `dados_`, so `value_or` finds nothing and the title reads "Conta do Portal". A name of three spaces behaves the same way in both versions, except that today the title holds three spaces.

The notice has the matching problem. With `aviso` holding an empty string, `has_value()` is true and the label stays visible with nothing in it. The comment above that line says that a hidden label takes no room and that the card closes up around the gap, so a blank notice misses exactly that effect. With the new lines the blank notice becomes an absent one, `has_value()` is false and the label is hidden.

I could repair both places inside `mostrar` by testing the strings there. That would correct the picture but leave `definir` wrong, because it compares the incoming data with `dados_` before `mostrar` runs. Going from no notice to an empty notice would still count as a difference, return true and rewrite a card that looks the same. The contract of `definir` is to return false when the data equals what is shown, so the cleaning has to happen before the comparison. That is why I put it in one function, `normalizados`, which both the constructor and `definir` apply to the data on its way in.

With the data cleaned on entry, `mostrar` needs no new logic. Its `value_or` and `has_value()` become correct because `dados_` no longer holds a blank text. I only add comments at those two places, so that a later reader knows where the guarantee comes from and does not add a second check. The constructor has to clean too, since it stores its argument directly into `dados_`, and a card can be built already signed in.

The definition of blank needs some care. `QString::trimmed` handles spaces and line breaks, but it keeps a zero-width space or a byte order mark, and a title made of those looks just as empty. So `temConteudo` goes by Unicode category: the three separator categories, control characters and format characters do not count, and any other character does. Tabs and line feeds are control characters, so they are covered. An emoji outside the basic plane is stored as two surrogates, whose category is not among the five, so it counts as content. A few characters classed as letters also draw nothing, but I don't want a special list for them here.

A name that does have content goes through `simplified()`, which strips the ends and turns each inner run of whitespace into one space. Today a `nome` of "Ana\nSouza" is copied into the title with its line break, and the label probably draws it on two lines. With the new lines the title is "Ana Souza". Long names can still wrap, because the title label's word wrap has nothing to do with this. Visible names without odd spacing come out as they went in.

I leave a notice with content exactly as it is. Unlike a name, it is a message, and its line breaks may be deliberate, so collapsing them could run separate sentences together. The existing tests also pass a long notice of repeated words that ends in a space, and there is no reason to alter that text.

Callers can notice one more thing: `definir` now returns false in some cases where it returned true, such as an empty notice arriving when there was none, or " Ana " arriving when the card holds "Ana". In both cases nothing on the card would differ. Replacing a real notice with an empty one still returns true, and the label is then hidden. The order of the states and the actions behind the buttons play no part in this, because `normalizados` touches only the two texts.

A test should pin down the blank name through both the constructor and `definir`, expecting "Conta do Portal" for an empty string, for spaces and for a lone zero-width space. For the notice, it should expect a hidden label after a blank value, and false from `definir` when the previous data had no notice. It should also check that "Ana\nSouza" gives "Ana Souza", that a name made only of an emoji is kept, and that a notice with an inner line break reaches its label unchanged.

@@ -3,7 +3,9 @@
  * constructor builds the widgets once; `definir` swaps the data and `mostrar` rewrites what the
  * card says and sets its height again. Both buttons share one handler that works out the state
  * anew at the click, so the action called matches the latest data, not the data the button was
- * built with.
+ * built with. The name and the notice come from outside, so both ways in, the constructor and
+ * `definir`, pass the data through `normalizados` first: in `dados_` a text that is present always
+ * has something to read.
  */
 #include "Visual/Telas/TelaEntrar.hpp"
 
@@ -45,6 +47,39 @@
     return f;
 }
 
+// True when at least one character of the text can be read. Going by category also catches what
+// `QString::trimmed` would keep, such as a zero-width space or a byte order mark on its own.
+bool temConteudo(const QString& texto) {
+    for (QChar c : texto) {
+        switch (c.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        // Tabs and line breaks are control characters.
+        case QChar::Other_Control:
+        case QChar::Other_Format: break;
+        // The halves of a surrogate pair land here too, so an emoji counts as content.
+        default: return true;
+        }
+    }
+    return false;
+}
+
+// The data as the card keeps it: a name or a notice with nothing to read becomes an absent one.
+TelaEntrar::Dados normalizados(TelaEntrar::Dados dados) {
+    if (dados.nome) {
+        // The name is a title: its line breaks and runs of spaces become single spaces.
+        if (temConteudo(*dados.nome)) {
+            dados.nome = dados.nome->simplified();
+        } else {
+            dados.nome.reset();
+        }
+    }
+    // A notice with content stays as it came, since its line breaks may be meant.
+    if (dados.aviso && !temConteudo(*dados.aviso)) dados.aviso.reset();
+    return dados;
+}
+
 }  // namespace
 
 // The three actions are called later without a test, so each of them must hold a function, even
@@ -52,7 +87,7 @@
 TelaEntrar::TelaEntrar(Dados dados, std::function<void()> entrar, std::function<void()> sair, std::function<void()> cancelar,
                        QWidget* pai)
     : QWidget(pai),
-      dados_(std::move(dados)),
+      dados_(normalizados(std::move(dados))),
       entrar_(std::move(entrar)),
       sair_(std::move(sair)),
       cancelar_(std::move(cancelar)),
@@ -114,6 +149,9 @@
 }
 
 bool TelaEntrar::definir(Dados dados) {
+    // Before the comparison, not after it: a blank notice in place of no notice shows the same
+    // card, so it must not count as a change.
+    dados = normalizados(std::move(dados));
     if (dados == dados_) return false;
     dados_ = std::move(dados);
     mostrar();
@@ -126,6 +164,7 @@
     auto variante = EstiloBotao::Variante::secundario;
     switch (estado()) {
     case Estado::conectada:
+        // A blank name was dropped by `normalizados`, so it takes the general title as well.
         titulo = dados_.nome.value_or(QString("Conta do Portal"));
         texto = QString::fromUtf8("Conectado ao Velquora nesta máquina.");
         botao = "Sair";
@@ -148,7 +187,8 @@
     definirTexto(texto_, texto);
     definirTexto(aviso_, dados_.aviso.value_or(QString()));
     // A hidden label takes no room in the layout, so without a notice the card closes up around
-    // the gap.
+    // the gap. Asking whether there is a notice is enough, because `normalizados` leaves no blank
+    // one in `dados_`.
     aviso_->setVisible(dados_.aviso.has_value());
     // Two buttons, one per variant, so a click never rebuilds the button under it.
     Botao* mostrado = variante == EstiloBotao::Variante::primario ? primario_ : secundario_;
